A failed start can say "not found in PATH", or "no such file or directory" for a path, although the file is there. This happens when the interpreter of a script or the loader of a binary is missing. The report should name the file that exists and, for a script, the missing interpreter. It stays a not-found failure.

findProgram should also judge candidates it cannot reach as starting the program does. An unsearchable directory counts as permission denied, and an error such as a symlink loop ends the lookup and is reported. Otherwise people look for a program in the wrong place.

The misleading text comes from startError. It takes one errno and treats ENOENT as proof that the program is absent, so a bare name gives "not found in PATH" and a name with a slash gives the plain strerror text. But execve also gives ENOENT when the file itself exists and the interpreter on its "#!" line does not, or when the dynamic loader of a binary is missing. The errno alone cannot tell these cases apart.

Take a Program named "report" whose only candidate is "/opt/tools/report", an executable script that starts with "#!/opt/py/bin/python3", on a machine without that interpreter. execve fails with ENOENT, tryExec passes over the candidate and returns ENOENT at the end, and startError says: start "report": not found in PATH. The user then checks PATH, which is correct. With the new lines the text is: start "report": "/opt/tools/report" needs the missing interpreter "/opt/py/bin/python3".

The second problem is in findProgram, which skips a candidate on any stat failure without looking at errno. tryExec is more careful: it remembers EACCES, passes over a short list of errors that mean absent or unreachable, and stops at any other. The two therefore disagree about the same path. The header promises that findProgram fails as starting the program would, so its present behaviour is wrong by its own contract.

For example, suppose the search path is "/secret:/usr/bin", this user may not search "/secret", and "tool" is not in "/usr/bin". Today stat on "/secret/tool" fails with EACCES, the loop continues, denied stays false, and findProgram reports "not found in PATH" with kNotFound. tryExec on the same candidates returns EACCES. With a common rule, findProgram reports permission denied with kNotRunnable as well.

I want that rule to exist once, so it becomes passesOver, which takes the errno and the caller's denied flag. The list of errors is exactly the one tryExec has now, so what tryExec returns does not change. I prefer this to copying the condition into findProgram, because two copies could drift apart again. The helper only compares integers and sets a bool, so it remains fit for a forked child, where tryExec must be async-signal-safe.

findProgram also needs an errno for files that stat can see but that cannot be run. checkExecutable provides it: the errno of a failed stat, EACCES for anything that is not a regular file, and otherwise the result of access. EACCES is what execve gives for a directory, so a directory named like the program still makes the answer permission denied unless a later candidate passes. The first executable regular file still goes on to realpath as before.

One consequence deserves care. An errno outside the list, such as ELOOP, now ends findProgram's search, where today it moves on and may find a later file. This follows from its purpose, because tryExec would stop at that same candidate and never reach the later one. Returning a path that starting the name would not run is the worse answer, even if it looks more helpful.

For the interpreter, the diagnosis belongs in startError and not in tryExec. tryExec may run in a forked child, where building strings is not allowed, and it can only hand back an errno. startError already builds strings and has the Program with its candidates, so it can look at the files after the failure. capture.cpp and masked.cpp both return startError's result for an errno that comes from tryExec, and replaceProcess does too, so they all get the better text without any change of their own.

The look itself is small. missingInterpreter takes the first candidate that checkExecutable accepts and reads its head. If the "#!" line names an interpreter that stat cannot reach, the text names both files. If there is no such line, if the script cannot be read, or if the named interpreter does exist, the text says that the file is there but the interpreter or loader it needs is not. That covers binaries without their loader, and a script whose interpreter is itself a script with a missing one. I do not parse ELF headers to name the loader, since that would be a lot of code for one more path in a message.

interpreterOf reads at most 256 bytes, which is what current Linux examines. It skips blanks after "#!" and stops at the next blank or at the end of the line, so arguments are not taken for part of the path. A script saved with Windows line endings is a useful case: "#!/bin/sh" followed by a carriage return names a file that does not exist, and base::quote shows that control character as an escape. The reason becomes visible in the message.

I keep kNotFound for these failures, although the file was found in a literal sense. The header ties that code to exit status 127 as env(1) has it, and env also uses 127 when exec gives ENOENT. Callers probably derive an exit status from the code, and changing it would affect scripts that test for it. Only the wording has to become true. Every errno other than ENOENT still gives errnoText and kNotRunnable, as it does now.

There are limits that I accept. If one candidate is refused and another lacks its interpreter, tryExec returns EACCES and the message stays permission denied, because the errno it reports is the refusal. The files are also examined after the failure, so a file that changes in between can make the text slightly stale. Relative candidates are looked up from the working directory of the process that calls startError; whether any child changes directory before its exec still has to be checked.

findProgram hands startError a Program without candidates, and that is right. When its search ends in ENOENT, no candidate was an executable regular file, so there is nothing for missingInterpreter to examine. It returns an empty string, and the existing choice between "not found in PATH" and the strerror text applies.

Tests should pin a script with a missing interpreter, by bare name and by path, and check the text together with kNotFound. A carriage return after the interpreter and an argument after it are worth a case each. For findProgram, a symlink loop ahead of a directory with a good file should give the loop's error, and an unsearchable directory should give kNotRunnable; that last test has to skip when it runs as root, who may search everything. A name that is simply absent must keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts programs without a shell. candidatePaths turns a name and search path into the
  * files to try; findProgram stats them and resolves the first executable regular file, and tryExec
- * execs them in turn and returns the errno that explains failure. startError and startStepError
- * turn such an errno into an error coded kNotFound or kNotRunnable. moveTo and tell serve a forked
+ * execs them in turn and returns the errno that explains failure; passesOver decides for both which
+ * failed candidates do not end the search. startError and startStepError turn such an errno into an
+ * error coded kNotFound or kNotRunnable, and startError says so when the file is there and only its
+ * interpreter or loader is missing. moveTo and tell serve a forked
  * child before its exec, WaitableChildren keeps SIGCHLD at its default while it lives, and
  * replaceProcess hands the user's core-file limit back only for the exec, turning core files off
  * again when it fails.
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +24,27 @@
 #include "base/quote.h"
 
 namespace vestrane::exec {
+
+namespace {
+
+// Whether a search goes on past a candidate that failed with `err`, as in execvp: a refused path is
+// remembered in `denied`, the other errors here mean that the path is absent or unreachable, and
+// any other ends the search. Async-signal-safe.
+bool passesOver(int err, bool& denied) {
+    if (err == EACCES) denied = true;
+    return err == EACCES || err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
+}
+
+// 0 when `path` is an executable regular file, otherwise the errno that says why not; like execve,
+// it gives EACCES for a file of another type.
+int checkExecutable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::vector<std::string> candidatePaths(std::string_view name, const char* searchPath) {
     if (name.empty()) return {};
@@ -46,12 +71,8 @@
     p.name = std::string(name);
     bool denied = false;
     for (const auto& path : candidatePaths(name, searchPath)) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
-        // A file that exists but is no executable regular file makes the answer EACCES instead of
-        // ENOENT, unless a later candidate passes.
-        if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-            denied = true;
+        if (const int err = checkExecutable(path); err != 0) {
+            if (!passesOver(err, denied)) return startError(p, err);
             continue;
         }
         char* real = ::realpath(path.c_str(), nullptr);
@@ -63,27 +84,58 @@
     return startError(p, denied ? EACCES : ENOENT);
 }
 
+namespace {
+
+// The interpreter that the "#!" line of the script `path` names; empty when there is no such line
+// or the file cannot be read.
+std::string interpreterOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::array<char, 256> head{};  // as much as Linux looks at
+    ssize_t n = 0;
+    while ((n = ::read(fd, head.data(), head.size())) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    std::string_view line(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The cause when execve gives ENOENT for a candidate that is there: what it needs to run is
+// missing. Empty when no candidate is an executable file.
+std::string missingInterpreter(const Program& p) {
+    for (const auto& path : p.candidates) {
+        if (checkExecutable(path) != 0) continue;
+        const std::string interpreter = interpreterOf(path);
+        struct stat st {};
+        if (!interpreter.empty() && ::stat(interpreter.c_str(), &st) != 0) {
+            return base::quote(path) + " needs the missing interpreter " + base::quote(interpreter);
+        }
+        return base::quote(path) + " is there, but the interpreter or loader it needs is not";
+    }
+    return {};
+}
+
+}  // namespace
+
 int tryExec(const Program& p) {
     bool denied = false;
     for (const auto& path : p.candidates) {
         ::execve(path.c_str(), p.argv.data(), p.envp.data());
         const int err = errno;
-        // As in execvp, a refused path is remembered while the search goes on; the errors below
-        // mean this path is absent or unreachable, and any other ends the search.
-        if (err == EACCES) {
-            denied = true;
-        } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) {
-            return err;
-        }
+        if (!passesOver(err, denied)) return err;
     }
     return denied ? EACCES : ENOENT;
 }
 
 base::Error startError(const Program& p, int err) {
-    const bool notFound = err == ENOENT;
-    const std::string cause =
-        notFound && p.name.find('/') == std::string::npos ? "not found in PATH" : base::errnoText(err);
-    return {"start " + base::quote(p.name) + ": " + cause, notFound ? kNotFound : kNotRunnable};
+    const std::string start = "start " + base::quote(p.name) + ": ";
+    if (err != ENOENT) return {start + base::errnoText(err), kNotRunnable};
+    std::string cause = missingInterpreter(p);
+    if (cause.empty()) cause = p.name.find('/') == std::string::npos ? "not found in PATH" : base::errnoText(err);
+    return {start + cause, kNotFound};
 }
 
 base::Error startStepError(const Program& p, std::string_view step, int err) {
